The products and the complex solve are compared with the dense references on a single handwritten matrix of order 6. The build is checked entry by entry only on tiny matrices. A fault that shows only at a larger order, around a densely connected row and column, on a mesh, or where the large entries lie off the diagonal would pass unnoticed. Please run the build, product and solve comparisons over a handful of larger, reproducible systems of those shapes too. Keep the handwritten system with its present vectors and tolerances, and name the failing system in the test output.

The dense comparison in this test file rests on one matrix. Both MatchesDenseProductAndReadsOnlyFirstN and MatchesDenseReferenceSolve call meshed_triplets(), fix the order at 6 and write that 6 into the loops, the sizes and the sentinel position. The helpers dense_of, dense_product and dense_solve accept any order, so the references are general while the inputs are not.

That matters because a sparse implementation is sensitive to structure. Column ordering, fill and row exchanges do little at order 6, and they differ greatly between a mesh and a matrix with one full row and column. The network code probably feeds this solve with such shapes, since the shared test support already builds hubs and meshes for other purposes. An error in handling them could leave the present two tests green.

The build has a similar gap. RepeatedPositionsSummedIntoOneEntry checks three stored entries of a 2 x 2 matrix and then walks the columns to see that rows ascend. With at most two rows in a column, that walk compares one pair at most. The property is worth checking on columns with many entries, where a sorting mistake has room to appear.

I want one list of systems and three tests that run over it. A SystemCase holds the name, the order, the triplets, the vector x for the product and the right-hand side rhs for the solve. The existing meshed system becomes the first case and keeps its exact x and rhs values. The two current tests therefore turn into parameterised tests without losing an input, and their bodies exist once instead of being copied for generated input.

The alternative is to leave both tests alone and add separate ones for the generated systems. That would repeat the sentinel logic, the tolerance and the check of the untouched output entry, and the copies could drift apart. The parameterised form also fits the file's habit of using each case's name as the test name, so a failure says hub or lattice directly.

The generated matrices must be safe to solve, otherwise a failing comparison could mean bad conditioning instead of a bug. I therefore make each diagonal entry exceed the sum of the magnitudes of the other values in its column by at least 1. Suppose a column receives the off-diagonal values 0.6 - 0.8i and 0.3 + 0.4i. Their magnitudes are 1 and 0.5, so the real part of the diagonal becomes 2.5. Repeated off-diagonal positions do no harm, because the magnitude of a sum is at most the sum of the magnitudes.

Dominance has a drawback: with every large entry on the diagonal, a solver without row exchanges would pass. The meshed case covers that with its (0, 0) of 1e-12, but only in one column. So the scattered system appears twice, the second time with its rows shifted cyclically by one. At order 40, the dominant entry of column 0 then sits in row 1, and that of column 39 sits in row 0. Shifting rows leaves the column sums as they are, so partial pivoting still finds a good pivot in each column.

Four generated systems are enough. The scattered positions are non-symmetric. The shifted version needs row exchanges. The hub fills row 0 and column 0 and leaves the rest diagonal, which punishes a poor elimination order with fill. The lattice joins neighbours on a 6 x 6 grid within 1.5 steps, which includes the diagonal neighbours and gives order 36. It takes its pairs from for_each_mesh_pair, so I do not write another lattice loop.

The numbers come from uniform, the linear congruential generator in the shared support, with fixed seeds. A standard library distribution would be the obvious alternative, but its output may differ between implementations, and a failure should be reproducible on any platform. For the scattered positions, I choose a column and then a step between 1 and n - 1 to reach the row. The step never gives the diagonal, so the column sums really cover only off-diagonal values.

Each generated diagonal is given as two triplets, one with the real part and one with the imaginary part. Every generated system thus contains repeated positions, and the build has something to sum in every column. The new build test counts the distinct positions with a std::set and compares that count with nonZeros(). It then compares every coefficient with dense_of, which also catches a value stored at the wrong position. I use a tolerance of 1e-12 there, because repeated values may be added in another order than in the dense sum.

The check that rows ascend moves into a helper, expect_rows_ascend, which takes the built matrix. The small build test calls it in place of its own loop, and the new build test calls it for each system. The comparison stays the same strict EXPECT_LT between neighbouring stored rows. I add the column to the failure message, because at order 40 a bare pair of row numbers says little.

In the product test, the order now comes from the case. For the meshed system, x has six entries, a NaN follows at index 6 and y2 has seven entries, just as today. For the hub, x has forty entries, the NaN follows at index 40 and y2 has 41 entries, with y2[40] still expected to be 42 + 42i. The absolute tolerance of 1e-12 stays. The largest hub sums are on the order of a hundred, so rounding over about forty terms stays below it.

The solve test keeps its order of steps for a reason. dense_solve takes its order from the length of its right-hand side, so the reference has to be formed from rhs before the NaN is appended. Under the present lines that gives a reference of six entries, and under the new ones a reference of c.n entries. The relative tolerance of 1e-10 also stays. Since the generated matrices are well conditioned, that bound leaves wide room for rounding without hiding a wrong result.

The tests should therefore pin down three things per system: the stored pattern and its sums, the product with its limits at n, and the solution. The dense elimination grows with the cube of the order, which is negligible at 40, so I see no need for smaller systems. The opening comment of the file has to mention the shared list, and the standard headers for std::set, std::pair and the fixed-width integers belong among the includes. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests SparseMatrix::build, the products mul_vec and mul_vec_into, and solve_complex against the
  * shared dense references. dense_of sums the same triplets into a dense matrix, and dense_product
- * and dense_solve give the expected values. Build must sum repeated positions, keep zero sums as
+ * and dense_solve give the expected values. Those comparisons run over reference_systems: one
+ * system written by hand and several larger ones generated from fixed seeds. Build must sum
+ * repeated positions, keep zero sums as
  * stored entries and refuse indices or orders out of range. solve_complex must give an absent
  * result on singular or non-finite input, throw InternalFault on a short right-hand side and keep
  * calls independent. The parameterised suites use each case's name as the test name.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluxweave/fault.hpp"
@@ -44,6 +50,100 @@
     };
 }
 
+// (row, column) pairs, which may repeat.
+using Positions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A system of order n: its matrix is multiplied by x and solved for rhs, each of n entries.
+struct SystemCase {
+    std::string name;
+    std::uint64_t n;
+    std::vector<ComplexTriplet> triplets;
+    std::vector<Complex> x;
+    std::vector<Complex> rhs;
+};
+
+// Both parts uniform in [-1, 1).
+Complex uniform_complex(std::uint64_t& state) {
+    const double re = 2.0 * uniform(state) - 1.0;
+    const double im = 2.0 * uniform(state) - 1.0;
+    return {re, im};
+}
+
+// A generated value at each of the off-diagonal positions, and a diagonal that exceeds the
+// magnitudes of the rest of its column together by at least 1, which keeps the matrix well
+// conditioned. Each diagonal comes as two triplets. Every row is then moved down by `shift`,
+// cyclically, so that a shift of 1 takes the large entries off the diagonal.
+SystemCase generated_system(std::string name, std::uint64_t n, const Positions& positions,
+                            std::uint64_t seed, std::uint64_t shift = 0) {
+    std::uint64_t state = seed;
+    SystemCase c{std::move(name), n, {}, {}, {}};
+    std::vector<double> column_sum(n, 0.0);
+    for (const auto& [row, col] : positions) {
+        const Complex value = uniform_complex(state);
+        column_sum[col] += std::abs(value);
+        c.triplets.push_back({(row + shift) % n, col, value});
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t row = (i + shift) % n;
+        c.triplets.push_back({row, i, {1.0 + column_sum[i], 0.0}});
+        c.triplets.push_back({row, i, {0.0, uniform(state)}});
+        c.x.push_back(uniform_complex(state));
+        c.rhs.push_back(uniform_complex(state));
+    }
+    return c;
+}
+
+std::vector<SystemCase> reference_systems() {
+    constexpr std::uint64_t n = 40;
+    std::uint64_t state = 7;
+    Positions scattered;
+    for (std::uint64_t k = 0; k < 4 * n; ++k) {
+        const auto col = static_cast<std::uint64_t>(uniform(state) * static_cast<double>(n));
+        // A step of 1 to n - 1 from the diagonal never ends on it.
+        const auto step =
+            1 + static_cast<std::uint64_t>(uniform(state) * static_cast<double>(n - 1));
+        scattered.emplace_back((col + step) % n, col);
+    }
+    Positions hub; // row 0 and column 0 full, nothing else off the diagonal
+    for (std::uint64_t i = 1; i < n; ++i) {
+        hub.emplace_back(0, i);
+        hub.emplace_back(i, 0);
+    }
+    Positions lattice; // each point joined to its neighbours, the diagonal ones included
+    for_each_mesh_pair(6, 1.5, [&](std::uint64_t a, std::uint64_t b, double) {
+        lattice.emplace_back(a, b);
+        lattice.emplace_back(b, a);
+    });
+    return {
+        SystemCase{
+            "meshed",
+            6,
+            meshed_triplets(),
+            {{1.0, -1.0}, {0.5, 2.0}, {-3.0, 0.0}, {0.0, 0.25}, {2.0, 2.0}, {-1.0, 0.5}},
+            {{1.0, 0.0}, {0.0, 1.0}, {2.0, -1.0}, {-0.5, 0.5}, {3.0, 0.0}, {0.0, -2.0}}},
+        generated_system("scattered", n, scattered, 1),
+        generated_system("scattered_rows_shifted", n, scattered, 1, 1),
+        generated_system("hub", n, hub, 2),
+        generated_system("lattice", mesh_bus_count(6), lattice, 3),
+    };
+}
+
+class ReferenceSystems : public ::testing::TestWithParam<SystemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SparseMatrix, ReferenceSystems, ::testing::ValuesIn(reference_systems()),
+                         [](const auto& info) { return info.param.name; });
+
+// Rows ascend within every column.
+void expect_rows_ascend(const SparseMatrix& m) {
+    for (int c = 0; c < m.csc.outerSize(); ++c) {
+        // Starts at a column's second entry and compares each row with the one before it; columns
+        // with zero or one entry are skipped.
+        for (int p = m.csc.outerIndexPtr()[c] + 1; p < m.csc.outerIndexPtr()[c + 1]; ++p) {
+            EXPECT_LT(m.csc.innerIndexPtr()[p - 1], m.csc.innerIndexPtr()[p]) << "column " << c;
+        }
+    }
+}
+
 TEST(SparseMatrixBuild, RepeatedPositionsSummedIntoOneEntry) {
     const std::vector<ComplexTriplet> ts = {
         {1, 0, {1.0, 2.0}}, {0, 0, {0.5, 0.0}}, {1, 0, {0.25, -1.0}}, {0, 1, {0.0, 3.0}}};
@@ -57,14 +157,7 @@
     EXPECT_EQ(m->csc.coeff(1, 0), Complex(1.25, 1.0));
     EXPECT_EQ(m->csc.coeff(0, 0), Complex(0.5, 0.0));
     EXPECT_EQ(m->csc.coeff(0, 1), Complex(0.0, 3.0));
-    // Rows ascend within every column.
-    for (int c = 0; c < m->csc.outerSize(); ++c) {
-        // Starts at a column's second entry and compares each row with the one before it; columns
-        // with zero or one entry are skipped.
-        for (int p = m->csc.outerIndexPtr()[c] + 1; p < m->csc.outerIndexPtr()[c + 1]; ++p) {
-            EXPECT_LT(m->csc.innerIndexPtr()[p - 1], m->csc.innerIndexPtr()[p]);
-        }
-    }
+    expect_rows_ascend(*m);
 }
 
 // (0, 0) sums to exactly zero and (1, 0) is given as zero; neither may be dropped, so with (1, 1)
@@ -80,6 +173,25 @@
     // valuePtr()[0] and [1] are column 0's rows 0 and 1 because rows ascend within a column.
     EXPECT_EQ(m->csc.valuePtr()[0], Complex(0.0, 0.0));
     EXPECT_EQ(m->csc.valuePtr()[1], Complex(0.0, 0.0));
+}
+
+TEST_P(ReferenceSystems, BuildStoresEachPositionOnceWithItsSum) {
+    const SystemCase& c = GetParam();
+    const auto m = SparseMatrix::build(c.n, c.triplets);
+    ASSERT_TRUE(m.has_value());
+    std::set<std::pair<std::uint64_t, std::uint64_t>> distinct;
+    for (const ComplexTriplet& t : c.triplets) {
+        distinct.emplace(t.row, t.col);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(m->csc.nonZeros()), distinct.size());
+    expect_rows_ascend(*m);
+    const auto a = dense_of(c.n, c.triplets);
+    for (std::size_t row = 0; row < c.n; ++row) {
+        for (std::size_t col = 0; col < c.n; ++col) {
+            const Complex got = m->csc.coeff(static_cast<int>(row), static_cast<int>(col));
+            EXPECT_NEAR(std::abs(got - a[row][col]), 0.0, 1e-12) << row << ", " << col;
+        }
+    }
 }
 
 // n is 64-bit so that cases can name indices and orders past the 32-bit range.
@@ -114,30 +226,30 @@
         RefusedCase{"order_beyond_32_bit_indices", std::uint64_t{1} << 31, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SparseMatrixMulVec, MatchesDenseProductAndReadsOnlyFirstN) {
-    const auto ts = meshed_triplets();
-    const auto m = SparseMatrix::build(6, ts);
-    ASSERT_TRUE(m.has_value());
-    const auto a = dense_of(6, ts);
-    std::vector<Complex> x = {{1.0, -1.0}, {0.5, 2.0},  {-3.0, 0.0}, {0.0, 0.25},
-                              {2.0, 2.0},  {-1.0, 0.5}, {nan, nan}}; // the 7th is never read
+TEST_P(ReferenceSystems, ProductMatchesDenseAndReadsOnlyFirstN) {
+    const SystemCase& c = GetParam();
+    const auto m = SparseMatrix::build(c.n, c.triplets);
+    ASSERT_TRUE(m.has_value());
+    const auto a = dense_of(c.n, c.triplets);
+    std::vector<Complex> x = c.x;
+    x.push_back({nan, nan}); // the entry past n is never read
     const std::vector<Complex> y = m->mul_vec(x);
     const std::vector<Complex> ref = testgrid::dense_product(a, x);
-    ASSERT_EQ(y.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(y.size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
         // A tolerance rather than equality, since the sparse product may sum a row in another
         // order than the dense one.
         EXPECT_NEAR(y[i].real(), ref[i].real(), 1e-12) << i;
         EXPECT_NEAR(y[i].imag(), ref[i].imag(), 1e-12) << i;
     }
     // The allocation-free form gives the same values and leaves entries from n on alone.
-    std::vector<Complex> y2(7, Complex(42.0, 42.0));
-    // y2 is pre-filled with 42 so that an untouched seventh entry shows the write stops at n.
+    std::vector<Complex> y2(c.n + 1, Complex(42.0, 42.0));
+    // y2 is pre-filled with 42 so that an untouched last entry shows the write stops at n.
     m->mul_vec_into(x, y2);
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < c.n; ++i) {
         EXPECT_EQ(y2[i], y[i]) << i;
     }
-    EXPECT_EQ(y2[6], Complex(42.0, 42.0));
+    EXPECT_EQ(y2[c.n], Complex(42.0, 42.0));
 }
 
 TEST(SparseMatrixMulVec, ShortVectorIsAnInternalFault) {
@@ -152,18 +264,18 @@
     EXPECT_THROW(m->mul_vec_into(x6, y), InternalFault);
 }
 
-TEST(SolveComplex, MatchesDenseReferenceSolve) {
-    const auto ts = meshed_triplets();
-    std::vector<Complex> rhs = {{1.0, 0.0},  {0.0, 1.0}, {2.0, -1.0},
-                                {-0.5, 0.5}, {3.0, 0.0}, {0.0, -2.0}};
-    // The (0, 0) of 1e-12 means the solve needs a row exchange to match this pivoting reference.
-    const std::vector<Complex> ref = dense_solve(dense_of(6, ts), rhs);
-    // Appended after the reference is formed, so the reference sees only six entries.
+TEST_P(ReferenceSystems, SolveMatchesDenseReference) {
+    const SystemCase& c = GetParam();
+    std::vector<Complex> rhs = c.rhs;
+    // The meshed system's (0, 0) of 1e-12 and the shifted rows mean the solve needs row exchanges
+    // to match this pivoting reference.
+    const std::vector<Complex> ref = dense_solve(dense_of(c.n, c.triplets), rhs);
+    // Appended after the reference is formed, so the reference sees only n entries.
     rhs.push_back({nan, nan}); // an entry past n is never read
-    const auto x = solve_complex(6, ts, rhs);
+    const auto x = solve_complex(c.n, c.triplets, rhs);
     ASSERT_TRUE(x.has_value());
-    ASSERT_EQ(x->size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(x->size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
         // The relative tolerance scales with |ref[i]|.
         EXPECT_NEAR(std::abs((*x)[i] - ref[i]), 0.0, 1e-10 * (1.0 + std::abs(ref[i]))) << i;
     }
